The apartment tests for a failing callee and for an agile object each spell out the create-and-register steps that RegisterOn already performs, because it makes only TCalls objects. Have both use the shared path, so registration is written once, and still stop when it fails.

RegisterOn creates an object on the STA thread, optionally hands it back through made, and registers it under ICalls::iid. Its body hard-codes MakeObject<TCalls>(destroyedOn), so a test that needs a different class cannot use it. The test with failingCookie and the one with TAgileCalls therefore repeat the sequence: declare a cookie, enter sta.Run, make the object, call RegisterInterfaceInGlobal and compare with S_OK. Only the class differs, and whether the object is kept.

I make RegisterOn a member template whose class T defaults to TCalls and whose trailing arguments go to the constructor. The existing destroyedOn parameter cannot simply stay, because TAgileCalls has a constructor without parameters. A pack handles both cases: it is empty for TAgileCalls and holds the pointer when a test wants the destroying thread recorded. The alternative of passing a factory lambda would leave each test writing part of the sequence again. The made parameter needs care: if T were deduced from ComPtr<T>*, a call passing nullptr there would no longer compile. std::type_identity_t keeps that parameter out of deduction, so T is either the default or named explicitly. That calls for <type_traits>.

Take RegisterOn(sta, &plainObject): today it makes a TCalls and stores it in plainObject, and with T defaulted it does the same. RegisterOn<TAgileCalls>(sta, &agile) does not compile today; afterwards it fills agile on the STA thread and returns the cookie. The local class TFailing is a valid template argument too, and its object is still created and let go inside the lambda that runs on the STA.

One difference needs attention. The two tests use ASSERT_EQ, which ends the test when registration fails, while RegisterOn uses EXPECT_EQ, which records the failure and continues. If registration returned E_FAIL, the tests would go on with a cookie that is probably useless and might dereference an empty pointer. I follow each of the two calls with ASSERT_FALSE(HasFailure()), so such a result still ends the test there. The S_OK mismatch itself is then reported from RegisterOn instead of from the test body. The checks that follow in both tests already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/errorinfo.h"
@@ -30,11 +31,12 @@
               S_OK);
   }
 
-  // Makes an object on the STA thread and puts it into the global interface table.
-  DWORD RegisterOn(StaThread& sta, ComPtr<TCalls>* made = nullptr, std::atomic<int>* destroyedOn = nullptr) {
+  // Makes a T from `args` on the STA thread and puts it into the global interface table.
+  template <class T = TCalls, class... Args>
+  DWORD RegisterOn(StaThread& sta, std::type_identity_t<ComPtr<T>>* made = nullptr, Args... args) {
     DWORD cookie = 0;
     EXPECT_EQ(sta.Run([&] {
-      auto obj = MakeObject<TCalls>(destroyedOn);
+      auto obj = MakeObject<T>(args...);
       if (made) *made = obj;
       return git_->RegisterInterfaceInGlobal(obj->Identity(), ICalls::iid, &cookie);
     }),
@@ -191,11 +193,8 @@
     }
   };
   ComPtr<TCalls> plainObject;
-  DWORD failingCookie = 0;
-  ASSERT_EQ(sta.Run([&] {
-    return git_->RegisterInterfaceInGlobal(MakeObject<TFailing>()->Identity(), ICalls::iid, &failingCookie);
-  }),
-            S_OK);
+  const DWORD failingCookie = RegisterOn<TFailing>(sta);
+  ASSERT_FALSE(HasFailure());
   const DWORD plainCookie = RegisterOn(sta, &plainObject);
   ComPtr<ICalls> failing = Fetch(failingCookie), plain = Fetch(plainCookie);
 
@@ -236,12 +235,8 @@
   ScopedApartment mta(COINIT_MULTITHREADED);
   StaThread sta;
   ComPtr<TAgileCalls> agile;
-  DWORD cookie = 0;
-  ASSERT_EQ(sta.Run([&] {
-    agile = MakeObject<TAgileCalls>();
-    return git_->RegisterInterfaceInGlobal(agile->Identity(), ICalls::iid, &cookie);
-  }),
-            S_OK);
+  DWORD cookie = RegisterOn<TAgileCalls>(sta, &agile);
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(IsFreeThreaded(agile->Identity()));
   ComPtr<ICalls> calls = Fetch(cookie);
   EXPECT_FALSE(IsComProxy(calls.Get()));
